The WMA, APE and MP4 grammar tests each spell out the same steps by hand: opening a file and reading its tag, comparing the fields with the expectation, and, for WMA and APE, comparing mutagen's reading after the save. The copies differ only in the object under test, so a change to how a field is checked has to be made several times and can easily miss one. Please have each of these steps stated once and shared by the tests. Every present check must stay, and a field mismatch should say whether it was met before or after the save.

The three tests share one skeleton. Each opens the file through a `TagFile`, asserts that the open succeeds, asserts that the object's `Read` succeeds, and then walks `e.fields` with an `EXPECT_EQ` per field. The WMA and APE tests do this twice per file, once before the save and once on a second object named `again`, so the open-and-read pair appears five times in all. The comparison with mutagen's reading, with its long message built from `Show`, appears twice with identical text.

The copies are equal in intent but not in form. The first read of WMA and APE closes `f` explicitly before the save, while the second read reuses the same `f` and leaves the closing to the destructor. The loops after the save choose between `e.value` and `value`, and the loops before it do not. A reader has to compare the blocks line by line to learn that these are the only real differences.

I start with the open-and-read step. A template `ReadTag` takes the path and any object with a `Read(TagFile&)` member, which `CWMA`, `CAPETag` and `CMP4` all have. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still stop at the first file that does not read. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on to change and save an object that holds nothing.

The two asserted steps must also stay distinguishable once they share a function. `ReadTag` therefore gives its own failure text for each: a failed open reports the number from `f.Error()`, and a failed `Read` says that the file was opened but nothing was read. At present a failed open shows only the expression, so this tells slightly more than before.

The lifetime of the file matters for the save. Today `f.Close()` runs before `SaveChangesToFile` or `SaveToFile`, and `TagFile` holds a file with several names while it is open. With `f` local to `ReadTag`, its destructor closes it on return, which is before the save in both tests. After the second read the file is now closed before the fields are compared, whereas today it is still open. That is safe, because the first read already compares fields after closing. In the MP4 test the text items and pictures are members of `CMP4`, so they do not need the open file either.

For the field loops, the only thing that differs by type is how a field is fetched: `GetField` for `CWMA` and `CMP4`, an element of `m_strValues` for `CAPETag`. I cover that with three one-line overloads named `FieldOf`. Passing a lambda at each call would work too, but it would put the same accessor into the WMA and APE tests twice each, which is the repetition I want to remove.

The other difference is which value is expected. `ExpectFields` takes a `Stage`, either `Made` or `Saved`, and expects `e.value` for the field `e.change` only in the second stage. I prefer a small enum to a `bool`, because a bare `true` at the call says nothing about its meaning. The stage also goes into the failure message. This is necessary, not decorative: both comparisons now fail on the same source line, so the line number no longer tells the first reading from the one after the save.

Take an expectation with field 3 as "Old", field 5 as "Same", and a change of field 3 to "New". Before the save, the present loop expects "Old" and "Same", and `ExpectFields` with `Stage::Made` expects the same two values. After the save, the present loop picks `e.value` for field 3 and so expects "New" and "Same", and `Stage::Saved` gives exactly that. If the library still returned "Old" after the save, both forms would fail. The present message ends in "field 3", and the new one ends in "field 3 after the save".

The MP4 test is read only, so it uses `Stage::Made` and never touches `e.change`. Its message says "slot" today and will say "field" like the others. The number is the same one that `GetField` receives, so I see no loss in the common word. The `IsValid` check stays between the read and the field comparison, and the picture checks after it are not affected.

The mutagen comparison becomes `ExpectMutagenReads`, which takes the dumped lines and the expectation and keeps the message as it is. The tests still call `dumps.at(path)`, so a file that is absent from the dump throws just as it does now. In the WMA test the expectation `e` serves only this one check in the second loop, so I can pass `ReadExpect(path)` directly. The APE test needs `e` afterwards for `e.head` and `e.tail`, so it keeps the variable.

Some things I deliberately leave in the tests. The file size set in the object's state before the first WMA and MP4 read stays at the call, because the second WMA object does not get it today and a helper that set it would change what is tested. The version check for "2000" belongs to APE alone. Setting the changed field and saving also differ between the two classes in both member and method name, and folding them into one function would need more adapters than it saves lines.

No new case is needed, since the checks are the tests. What has to hold is that each file still gets the same comparisons in the same order: fields as made, the save, fields after the save, and then mutagen's reading. The existing `SCOPED_TRACE(path)` continues to name the failing file for failures raised inside the helpers, because the trace is active while they run.

@@ -173,6 +173,39 @@
   return s;
 }
 
+// Reads a file into a tag or format object; a failure says which step failed.
+// The file is closed again on return.
+template <class Tag>
+testing::AssertionResult ReadTag(const std::string& path, Tag& tag) {
+  TagFile f;
+  if (!f.Open(path, TagFile::Mode::Read)) return testing::AssertionFailure() << "not opened, error " << f.Error();
+  if (!tag.Read(f)) return testing::AssertionFailure() << "opened, but nothing read";
+  return testing::AssertionSuccess();
+}
+
+// One field of an object, by its number in the expectation.
+std::u16string FieldOf(const CWMA& wma, int field) { return wma.GetField(field); }
+std::u16string FieldOf(const CAPETag& ape, int field) { return ape.m_strValues[field]; }
+std::u16string FieldOf(const CMP4& mp4, int field) { return mp4.GetField(field); }
+
+// A file as tag_grammar.py made it, or after the save of its changed field.
+enum class Stage { Made, Saved };
+
+// The object holds every expected field; once saved, the changed one as set
+// and the others as they were.
+template <class Tag>
+void ExpectFields(const Tag& tag, const Expect& e, Stage stage) {
+  const bool saved = stage == Stage::Saved;
+  for (const auto& [field, value] : e.fields)
+    EXPECT_EQ(FieldOf(tag, field), saved && field == e.change ? e.value : value)
+        << "field " << field << (saved ? " after the save" : " as made");
+}
+
+// mutagen's reading of a saved file is the expected one.
+void ExpectMutagenReads(const std::multiset<std::string>& lines, const Expect& e) {
+  EXPECT_EQ(lines, e.after) << "mutagen reads\n" << Show(lines) << "expected\n" << Show(e.after);
+}
+
 }  // namespace
 
 TEST(TagGrammar, WmaAttributesOfEveryTypeInEveryObject) {
@@ -187,26 +220,20 @@
     ASSERT_FALSE(audio[path].empty());
     CWMA wma;
     wma.State().fileSize = static_cast<int32_t>(before.size());
-    TagFile f;
-    ASSERT_TRUE(f.Open(path, TagFile::Mode::Read));
-    ASSERT_TRUE(wma.Read(f));
-    f.Close();
-    for (const auto& [field, value] : e.fields) EXPECT_EQ(wma.GetField(field), value) << "field " << field;
+    ASSERT_TRUE(ReadTag(path, wma));
+    ExpectFields(wma, e, Stage::Made);
     wma.SetField(e.change, e.value);
     ASSERT_TRUE(wma.SaveChangesToFile(FromUtf8(path))) << wma.State().lastError;
 
     // Read back by the library: the changed field as set, the others as they were.
     CWMA again;
-    ASSERT_TRUE(f.Open(path, TagFile::Mode::Read));
-    ASSERT_TRUE(again.Read(f));
-    for (const auto& [field, value] : e.fields)
-      EXPECT_EQ(again.GetField(field), field == e.change ? e.value : value) << "field " << field;
+    ASSERT_TRUE(ReadTag(path, again));
+    ExpectFields(again, e, Stage::Saved);
   }
   const auto dumps = Dump("wma", paths);
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    const Expect e = ReadExpect(path);
-    EXPECT_EQ(dumps.at(path), e.after) << "mutagen reads\n" << Show(dumps.at(path)) << "expected\n" << Show(e.after);
+    ExpectMutagenReads(dumps.at(path), ReadExpect(path));
     EXPECT_EQ(BehindAsfHeader(TempDir::Read(path)), audio[path]);
   }
 }
@@ -221,26 +248,21 @@
       const Expect e = ReadExpect(path);
       before[path] = TempDir::Read(path);
       CAPETag ape;
-      TagFile f;
-      ASSERT_TRUE(f.Open(path, TagFile::Mode::Read));
-      ASSERT_TRUE(ape.Read(f));
-      f.Close();
-      for (const auto& [field, value] : e.fields) EXPECT_EQ(ape.m_strValues[field], value) << "field " << field;
+      ASSERT_TRUE(ReadTag(path, ape));
+      ExpectFields(ape, e, Stage::Made);
       ape.m_strValues[e.change] = e.value;
       ASSERT_TRUE(ape.SaveToFile(FromUtf8(path))) << ape.State().lastError;
 
       CAPETag again;
-      ASSERT_TRUE(f.Open(path, TagFile::Mode::Read));
-      ASSERT_TRUE(again.Read(f));
+      ASSERT_TRUE(ReadTag(path, again));
       EXPECT_EQ(again.GetVersion(), u"2000");
-      for (const auto& [field, value] : e.fields)
-        EXPECT_EQ(again.m_strValues[field], field == e.change ? e.value : value) << "field " << field;
+      ExpectFields(again, e, Stage::Saved);
     }
     const auto dumps = Dump("ape", paths);
     for (const auto& path : paths) {
       SCOPED_TRACE(path);
       const Expect e = ReadExpect(path);
-      EXPECT_EQ(dumps.at(path), e.after) << "mutagen reads\n" << Show(dumps.at(path)) << "expected\n" << Show(e.after);
+      ExpectMutagenReads(dumps.at(path), e);
       // The audio in front of the tag and the ID3v1 tag behind it.
       const Bytes now = TempDir::Read(path),& old = before[path];
       const size_t head = static_cast<size_t>(e.head), tail = static_cast<size_t>(e.tail);
@@ -259,11 +281,9 @@
     const Expect e = ReadExpect(path);
     CMP4 mp4;
     mp4.State().fileSize = static_cast<int32_t>(std::filesystem::file_size(path));
-    TagFile f;
-    ASSERT_TRUE(f.Open(path, TagFile::Mode::Read));
-    ASSERT_TRUE(mp4.Read(f));
+    ASSERT_TRUE(ReadTag(path, mp4));
     EXPECT_TRUE(mp4.IsValid());
-    for (const auto& [slot, value] : e.fields) EXPECT_EQ(mp4.GetField(slot), value) << "slot " << slot;
+    ExpectFields(mp4, e, Stage::Made);
     ASSERT_EQ(mp4.GetPictureCount(), static_cast<int32_t>(e.pictures.size()));
     for (size_t i = 0; i < e.pictures.size(); ++i) EXPECT_EQ(Hex(mp4.Picture(static_cast<int>(i))), e.pictures[i]);
   }
